The vertical half of the Gaussian blur is needlessly expensive. It walks the image column by column, so successive reads and writes land a full row apart in memory, and both halves look up the scan line again for every pixel they touch. On large images, such as window backdrops blurred at full size, this wastes time on memory access rather than arithmetic. Please make both directions work through the image row by row, in the order its pixels are stored. The blurred output must stay identical to today's, pixel for pixel, including at the edges.

The function `pass` serves both directions through its `horizontal` flag. It copies one line of the image into the `line` buffer, where a line is a row or a column, computes the weighted sums along that buffer and stores the results one pixel at a time. For the horizontal direction the access order is fine. For the vertical direction, the gathering loop calls `src.constScanLine(i)` for every `i` and takes only element `l` from each row, and the storing branch calls `dst.scanLine(i)` and writes only element `l`. Each step therefore moves a whole row further in memory to use four bytes.

Take an image 400 pixels wide and 300 high with 4 bytes per pixel. Two vertical neighbours are 1600 bytes apart, so on a typical processor each of the 300 reads for one column falls in a different cache line. The next column then goes through all those rows again. Over the whole vertical pass that makes 120,000 calls to `constScanLine` and 120,000 calls to `scanLine`. The horizontal pass makes the same number of calls, although its pixels lie next to each other, because the row pointer is fetched again inside the per-pixel loops. `scanLine` is also the dearer of the two, since it has to check each time whether the image shares its data.

This matters because `gaussianExact` is used on more than tiny images. The backdrop and barrier blurs call it directly, and the benchmark runs it with the sigma for a radius of 34, which is about 20. With a kernel that wide the multiplications are a large cost of their own, and they should not have to compete with poor memory order.

The vertical sum does not need a column to be gathered at all. An output row is a weighted sum of the input rows around it, so I can keep four running sums for every pixel of one row, go through the neighbouring rows one after another, and add each complete row with its weight. When the last row has been added, the sums become the output row. Every inner loop then runs along consecutive pixels, which also gives the compiler a simple loop that it can probably vectorise.

I considered keeping one function and transposing the image between the passes, so that the horizontal code could run twice. That would only move the column-wise access into the transposition, unless it were done in blocks, and it would need more image memory. I also considered gathering several columns at once into a wider `line` buffer. That softens the stride but keeps the awkward gathering and storing steps. Adding up rows removes both steps and needs just one small buffer.

With the two directions working differently, the `horizontal` flag no longer earns its place. I split the function into `passRows` and `passColumns`, and the two calls in `gaussianExact` then say which pass runs. Both functions need the same final conversion from sums to a pixel, so that part moves into a helper, `pack`, together with the comment on rounding. Sharing it matters for correctness as well as for length: the statement that no colour ends above its alpha depends on all channels being rounded in the same way, and this should hold in one place for both passes.

The result has to be bit-identical, and integer arithmetic makes that easy to argue. For a given output pixel the same neighbours meet the same weights, and only the order of the additions across the image changes. Integer sums do not depend on that order as long as nothing overflows. Suppose a column has alpha values 0, 255, 0 and the weights are 16384, 32768, 16384. The present code gets 255 * 32768 = 8355840 for the middle pixel, adds 32768 and shifts right by 16, which gives 128. The new code reaches 8355840 after adding three rows, and `pack` turns it into the same 128.

The edges need the same care. The present code clamps `i + j` to the range from 0 to `length - 1`, which repeats the border pixel. In the vertical pass I clamp `y + j` to the range from 0 to `h - 1` instead, which repeats the border row and so does the same for every column. In the example above, the top pixel sees 0, 0 and 255, so its sum is 255 * 16384 = 4177920 and it becomes 64 under both versions. An image of a single row also works, because every index then clamps to row 0.

For the row sums I use `int` rather than `qint64`. The weights are in 16-bit fixed point and should add up to 65536 apart from rounding, so a channel sum stays near 255 * 65536 = 16711680. An `int` holds about 128 times that. The narrower type halves the buffer: for a row of 400 pixels it takes 6400 bytes, which fits comfortably in a first-level cache. `passRows` keeps its `qint64` sums, because there they are only four local variables.

`passRows` can read straight from the source row without copying it into `line`, because the first pass writes into `tmp`, which is a separate image. The second pass reads `tmp` and writes `img`, so its input is never overwritten either. The detaching that protects the caller's image still happens, since `passColumns` also obtains its output through `dst.scanLine`. It now takes that pointer once per row, and the comment in `gaussianExact` remains true.

For the 400 by 300 image and a kernel of 13 weights, `r` is 6. The horizontal pass then makes 300 calls to each scan line function. The vertical pass makes 13 * 300 = 3900 calls to `constScanLine` and 300 to `scanLine`. The number of multiplications stays as it was, so the gain lies in memory order and call overhead. How large it is on real images still has to be measured with the benchmark.

A test should pin down the equality of the results rather than the speed. A useful one blurs a small image with distinct values in every pixel and compares it with a plain reference that sums along columns, for an image that is not square, so that swapped width and height would show. Images one pixel wide and one pixel high, with a kernel longer than the image, cover the clamping. It should also check that the source is unchanged after the call when it is already in the premultiplied format.

@@ -3,7 +3,8 @@
  * sums per pixel instead of one over a square. gaussianExact() works at full size with integer
  * weights from kernel(); gaussian() shrinks the image first when sigma is 3 or more, blurs the
  * small copy with a sigma reduced to match and stretches it back. Sigma is counted in pixels of
- * the image given, not in logical units.
+ * the image given, not in logical units. Both passes go through the image row by row, the order in
+ * which its pixels lie in memory.
  */
 #include "look/blur.h"
 
@@ -33,39 +34,67 @@
         return out;
     }
 
-    // One pass along rows (horizontal) of `src` into `dst`; edges repeat the border pixel.
-    void pass(const QImage& src, QImage& dst, const std::vector<int>& k, bool horizontal)
+    // One pixel from its weighted channel sums, which carry 16 fraction bits like the weights.
+    quint32 pack(qint64 a, qint64 r, qint64 g, qint64 b)
+    {
+        // Adding half of 65536 rounds to nearest, so a weighted mean of 100.5 becomes 101.
+        // The channels share weights and rounding, so no colour ends above its alpha, as
+        // the premultiplied format requires.
+        auto ch = [](qint64 v) { return quint32(std::clamp<qint64>((v + 32768) >> 16, 0, 255)); };
+        return (ch(a) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    }
+
+    // The horizontal pass: blurs each row of `src` into the same row of `dst`, which must be another
+    // image. Edges repeat the border pixel.
+    void passRows(const QImage& src, QImage& dst, const std::vector<int>& k)
     {
         const int w = src.width();
         const int h = src.height();
         const int r = int(k.size() / 2);
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        std::vector<quint32> line(static_cast<size_t>(length));
-        for (int l = 0; l < lines; ++l) {
-            for (int i = 0; i < length; ++i)
-                line[size_t(i)] = horizontal ? reinterpret_cast<const quint32*>(src.constScanLine(l))[i]
-                                             : reinterpret_cast<const quint32*>(src.constScanLine(i))[l];
-            for (int i = 0; i < length; ++i) {
+        for (int y = 0; y < h; ++y) {
+            const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(y));
+            auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
+            for (int x = 0; x < w; ++x) {
                 qint64 a = 0, rr = 0, g = 0, b = 0;
                 for (int j = -r; j <= r; ++j) {
-                    const quint32 px = line[size_t(std::clamp(i + j, 0, length - 1))];
+                    const quint32 px = in[std::clamp(x + j, 0, w - 1)];
                     const qint64 wgt = k[size_t(j + r)];
                     a += wgt * qint64(px >> 24);
                     rr += wgt * qint64((px >> 16) & 0xFF);
                     g += wgt * qint64((px >> 8) & 0xFF);
                     b += wgt * qint64(px & 0xFF);
                 }
-                // Adding half of 65536 rounds to nearest, so a weighted mean of 100.5 becomes 101.
-                // The channels share weights and rounding, so no colour ends above its alpha, as
-                // the premultiplied format requires.
-                auto ch = [](qint64 v) { return quint32(std::clamp<qint64>((v + 32768) >> 16, 0, 255)); };
-                const quint32 out = (ch(a) << 24) | (ch(rr) << 16) | (ch(g) << 8) | ch(b);
-                if (horizontal)
-                    reinterpret_cast<quint32*>(dst.scanLine(l))[i] = out;
-                else
-                    reinterpret_cast<quint32*>(dst.scanLine(i))[l] = out;
+                out[x] = pack(a, rr, g, b);
             }
+        }
+    }
+
+    // The vertical pass: each row of `dst` is the weighted sum of the rows of `src` around it, added
+    // up one whole row at a time instead of column by column. Edges repeat the border row.
+    void passColumns(const QImage& src, QImage& dst, const std::vector<int>& k)
+    {
+        const int w = src.width();
+        const int h = src.height();
+        const int r = int(k.size() / 2);
+        // Four sums for each pixel of a row. None gets far above 255 * 65536, which an int holds.
+        std::vector<int> sums(size_t(w) * 4);
+        for (int y = 0; y < h; ++y) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int j = -r; j <= r; ++j) {
+                const auto* in = reinterpret_cast<const quint32*>(src.constScanLine(std::clamp(y + j, 0, h - 1)));
+                const int wgt = k[size_t(j + r)];
+                int* s = sums.data();
+                for (int x = 0; x < w; ++x, s += 4) {
+                    s[0] += wgt * int(in[x] >> 24);
+                    s[1] += wgt * int((in[x] >> 16) & 0xFF);
+                    s[2] += wgt * int((in[x] >> 8) & 0xFF);
+                    s[3] += wgt * int(in[x] & 0xFF);
+                }
+            }
+            auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
+            const int* s = sums.data();
+            for (int x = 0; x < w; ++x, s += 4)
+                out[x] = pack(s[0], s[1], s[2], s[3]);
         }
     }
 }  // namespace
@@ -81,10 +110,10 @@
         return img;
     const auto k = kernel(sigma);
     QImage tmp(img.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(img, tmp, k, true);
+    passRows(img, tmp, k);
     // img may still share its pixels with source; scanLine() detaches it in this pass, so source
     // stays unchanged.
-    pass(tmp, img, k, false);
+    passColumns(tmp, img, k);
     return img;
 }
 
